The caption benchmarks compare the compiled matcher with a naive one, but the naive one treats `#` and `[` as ordinary characters. The title pattern syntax gives both a meaning: a digit, and a list of characters with ranges and `!`. A pattern using them therefore has no naive baseline, and none of the benchmarks times one. Please make the naive matcher understand digits and well-formed lists, and add a compiled, a one-off and a naive benchmark that match the same dated caption against one pattern using both. The existing benchmarks should keep their patterns and captions.

The title pattern syntax has five kinds of element: a star, a question mark, a digit `#`, a bracketed list and a literal. `NaiveMatch` knows only three of them, and its comment says so. Its last line accepts a character when the pattern has `?` or when the two code units are equal. So `#` and `[` fall through to the equality test and behave as literals. That is harmless for `*NOTEPAD*` and the pathological pattern, but any comparison that uses digits or lists would time two matchers answering different questions.

Digits and lists are worth timing because they do different work. `TitlePattern` keeps list ranges in a vector apart from its tokens, so matching a list token probably means walking some ranges rather than comparing one character. Parsing a list also has to happen somewhere, and `MatchTitle` presumably pays for it on each call because it takes the raw pattern text. The typical pattern has only stars and literals, so it says nothing about either cost.

I could add only compiled and one-off benchmarks and leave the naive matcher alone, but then the new numbers would lack the baseline that this file exists to provide. Translating the list pattern into something the naive matcher already accepts, such as `?` for each class, would also be misleading, because it accepts captions that the real pattern rejects. Teaching `NaiveMatch` the two missing elements is better, and it stays the same plain recursion: stars still retry at each position, and nothing is precompiled. The list scan goes into a helper, `NaiveListMatch`, which tests one character and advances the pattern pointer past the closing bracket.

Take the pattern `*[A-Z] ####-[01]#[!0-9]*` and the upper-cased caption `REPORT 2024-06 - EDITOR`. Under the present lines the star tries every position, and at each one `[` is compared as a literal. The caption contains no `[`, so the result is false. Under the new lines the star takes `REPOR`, `[A-Z]` takes `T`, the space matches, `####` takes `2024`, and the hyphen matches itself. Then `[01]` takes `0`, `#` takes `6`, `[!0-9]` takes the space, and the final star takes the rest, so the result is true. A smaller case shows the same shift: pattern `#` against `7` is false today and becomes true, while `#` against a literal `#` is true today and becomes false, as the syntax requires.

The list details follow the documented rules. A hyphen is a range only when another list character follows it, so a trailing hyphen stands for itself; a leading one is simply read as the first character. Inside the brackets `[`, `?`, `#` and `*` get no special treatment. The helper does not detect an unclosed bracket and would read past the end of the string, so its comment restricts it to well-formed lists. That is acceptable because the patterns here are constants in the benchmark. Validating them would add work to a baseline that is meant to be simple.

The end-of-caption check has to come before the list is tested, otherwise a negated list would accept the terminating zero as a character. I therefore return false on `*s == 0` first, which also covers the digit and literal cases. The existing naive benchmark on `*NOTEPAD*` still gets the same answer, since that pattern has neither `#` nor `[`. Its timing may move slightly because each step makes a couple more comparisons.

The three new benchmarks share one pattern and one caption, so their figures can be compared directly. The compiled and naive ones upper-case the caption before the timed loop, while the one-off gets the mixed-case text, because upper-casing is part of its job. If a test is wanted, it should pin down that the compiled matcher also reports `Match` for this pair; by the documented syntax it should.

@@ -8,7 +8,22 @@
 
 using hw::Text;
 
-// Plain recursive wild-card matching (only * ? and literals), for comparison.
+// Whether c satisfies the list whose first character p points at (just after the bracket);
+// moves p past the closing bracket. Well-formed lists only: an unclosed one is not detected.
+bool NaiveListMatch(const char16_t*& p, char16_t c) {
+    const bool negated = *p == u'!';
+    if (negated) ++p;
+    bool found = false;
+    for (; *p != u']'; ++p) {
+        const char16_t low = *p;
+        if (p[1] == u'-' && p[2] != u']') p += 2;  // a range: p is now at its end
+        found = found || (low <= c && c <= *p);
+    }
+    ++p;
+    return found != negated;
+}
+
+// Plain recursive wild-card matching (the whole syntax, well-formed patterns), for comparison.
 bool NaiveMatch(const char16_t* p, const char16_t* s) {
     if (*p == 0) return *s == 0;
     if (*p == u'*') {
@@ -17,10 +32,19 @@
             if (*s == 0) return false;
         }
     }
-    return *s != 0 && (*p == u'?' || *p == *s) && NaiveMatch(p + 1, s + 1);
+    if (*s == 0) return false;
+    if (*p == u'[') {
+        const char16_t* rest = p + 1;
+        return NaiveListMatch(rest, *s) && NaiveMatch(rest, s + 1);
+    }
+    const bool same = *p == u'#' ? (*s >= u'0' && *s <= u'9') : (*p == u'?' || *p == *s);
+    return same && NaiveMatch(p + 1, s + 1);
 }
 
 const Text kPathological = u"*A*A*A*A*A*A*A*A*B";
+// Digits and lists (a range, single characters, a negated range), and a caption that matches.
+const Text kDatedPattern = u"*[A-Z] ####-[01]#[!0-9]*";
+const Text kDatedCaption = u"Report 2024-06 - Editor";
 const hw::test::TableCaseMapping kUpper;
 
 void BM_Compiled_Pathological(benchmark::State& state) {
@@ -62,4 +86,22 @@
 }
 BENCHMARK(BM_Naive_Typical);
 
+void BM_Compiled_Dated(benchmark::State& state) {
+    const Text caption = kUpper.Upper(kDatedCaption);
+    const hw::TitlePattern pattern(kDatedPattern, kUpper);
+    for (auto _ : state) benchmark::DoNotOptimize(pattern.MatchUpper(caption));
+}
+BENCHMARK(BM_Compiled_Dated);
+
+void BM_OneOff_Dated(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(hw::MatchTitle(kDatedCaption, kDatedPattern, kUpper));
+}
+BENCHMARK(BM_OneOff_Dated);
+
+void BM_Naive_Dated(benchmark::State& state) {
+    const Text caption = kUpper.Upper(kDatedCaption);
+    for (auto _ : state) benchmark::DoNotOptimize(NaiveMatch(kDatedPattern.c_str(), caption.c_str()));
+}
+BENCHMARK(BM_Naive_Dated);
+
 }  // namespace
